The adapter engine tests exercise an SMBus-only adapter with a read that succeeds and a probe that nobody answers, but not with an ordinary write that the bus refuses. A wrong outcome or a missing error line on that path would go unnoticed. Cover SMBus writes that fail with no acknowledge, a timeout and lost arbitration, checking the reported outcome and the trace, and show that a later write succeeds.

SmbusCallsHaveALineOfTheirOwnAndAProbeIsNoError reduces adapter 3 to I2C_FUNC_SMBUS_EMUL, closes the bus, drops the trace, and then does one read and two probes at 60h that nobody answers. A probe is deliberately not an error, so its missing acknowledge says nothing about how an ordinary refused SMBus call is reported. The adapter issues SMBus calls through a separate function from its combined I2C_RDWR calls, so coverage of refusals on a full I2C adapter does not carry over to them.

The three setup statements are exactly what a second SMBus test needs, and their order matters. The adapter learns its functionality when it opens, so changing the mask has no effect until a close makes the next transfer open it again. I put them in a fixture helper, offerSmbusOnly, with that reason in its comment, and let both tests call it. A separate fixture class would be heavier than three statements deserve, and setting the mask in the constructor would affect tests that rely on the full adapter.

The new test uses single-register writes because each one maps to one SMBus byte-data call, and therefore to one MSG008 line plus one error line. The write to 60h fails because no device is there. I check only that it is not acknowledged, since the exact no-acknowledge outcome is the adapter's choice. The other two failures come from the fake kernel's transferErrors queue. ETIMEDOUT should give MessageOutcome::TimedOut and EAGAIN should give MessageOutcome::ArbitrationLost. I infer that the SMBus path translates these errno values as the combined path does, and the test pins that down.

Take write(0x42, 0x12, 0x80) with ETIMEDOUT queued. Today no SMBus test makes that call, so nothing would fail if its outcome were wrong or ERR004 were missing. With the new test, the call has to return TimedOut and leave "Wisp MSG008:  i2c-3 SMBus W 42 12 80 TIMEOUT" followed by "Wisp ERR004:  Bus timeout", both padded to 50 characters. With EAGAIN, the text of the call line is 53 characters long. The log keeps lines longer than its width whole, so the expected string has its end mark directly after LOST with no padding, which also guards against truncation.

The expected trace starts with an empty element, because the dropped trace is empty and every logged line is preceded by a line break. The lines are compared before the final write, so that write's own trace line does not interfere. The final write has to be acknowledged, which shows that a refusal leaves the adapter usable once the queued errors are spent. The port log must still be empty at the end, because a refused SMBus call must not fall back to the parallel port's lines. The existing SMBus test keeps its checks and gets the same starting state from the helper.

@@ -64,6 +64,14 @@
   }
   // Empties the trace, so later traceLines calls show only what follows.
   void dropTrace() { set.trace.replaceText(""); }
+  // Leaves the adapter with SMBus emulation only, so that later calls are traced as SMBus lines.
+  // The adapter asks for its functionality when it opens, so the bus is closed here and the next
+  // transfer opens it again.
+  void offerSmbusOnly() {
+    calls.kernel.adapters[3].functionality = I2C_FUNC_SMBUS_EMUL;
+    set.core.master().closeBus();
+    dropTrace();
+  }
 
   FakeI2cDevSystemCalls calls;
   EngineSet<RecordingPort> set;
@@ -156,12 +164,29 @@
   EXPECT_EQ(set.desktop.boxes.size(), 1u);
 }
 
+TEST_F(AdapterEngineTest, ARefusedSmbusCallEarnsAnErrorLineToo) {
+  offerSmbusOnly();
+  // No device sits at 60h; the two writes after it fail with the queued errors.
+  EXPECT_FALSE(write(0x60, 0x12, 0x80).acknowledged());
+  calls.kernel.transferErrors = {ETIMEDOUT, EAGAIN};
+  EXPECT_EQ(refusal(write(0x42, 0x12, 0x80)), i2c::MessageOutcome::TimedOut);
+  EXPECT_EQ(refusal(write(0x42, 0x12, 0x80)), i2c::MessageOutcome::ArbitrationLost);
+
+  // The arbitration line is longer than the trace width and stays whole.
+  EXPECT_EQ(set.traceLines(), markedLines({"|",
+                                           "Wisp MSG008:  i2c-3 SMBus W 60 12 80 NO ACK       |",
+                                           "Wisp ERR003:  Transfer not acknowledged           |",
+                                           "Wisp MSG008:  i2c-3 SMBus W 42 12 80 TIMEOUT      |",
+                                           "Wisp ERR004:  Bus timeout                         |",
+                                           "Wisp MSG008:  i2c-3 SMBus W 42 12 80 ARBITRATION LOST|",
+                                           "Wisp ERR005:  Arbitration lost                    |"}));
+  // With the queued errors used up, the next write goes through, and none of it reached the port.
+  EXPECT_EQ(refusal(write(0x42, 0x12, 0x80)), std::nullopt);
+  EXPECT_TRUE(set.port.log.empty());
+}
+
 TEST_F(AdapterEngineTest, SmbusCallsHaveALineOfTheirOwnAndAProbeIsNoError) {
-  // The adapter offers only SMBus emulation, so the calls after the close are traced as SMBus
-  // lines.
-  calls.kernel.adapters[3].functionality = I2C_FUNC_SMBUS_EMUL;
-  set.core.master().closeBus();
-  dropTrace();
+  offerSmbusOnly();
   read(0x42, 0x12, 1);
   // A probe nobody answers is traced as NO ACK but adds no error line.
   set.core.master().probe({i2c::I2cMessage{0x60, false, {}}});
